The simulated host finds the plugin's added members only when a declaration is spelled exactly as the lookup expects. A different letter case, an extra blank or another name for the extended parameter makes a member disappear. Worse, a module method whose assigned parameter is not called "value" is taken for a readable member and can be called as a getter.

Please make the lookup accept class names, member names and keywords in any ASCII letter case, extra spaces or tabs between words, and any parameter names. Declarations that already follow the current spelling must keep resolving as they do today.

The lookup compares declaration texts almost byte for byte. For a module method, `ModuleEntryMatches` builds the string `member + "(extends ref as " + hostClass` and requires the declaration to start with it. It then looks for `", assigns value"` in what follows. For a class extension, `MemberName` cuts the declaration at the first `(` or space, and the result is compared with `!=`. The registration's own name is compared with `hostClass` in the same exact way. All of this works for declarations in one fixed style, and for no other.

The most harmful case is the assignment test. In `extends ref as TextArea`, the word `ref` is the name of a parameter, just as `value` is in `assigns value as T`. The keyword that makes a method an assignment is `assigns`, yet the present search also requires the parameter name after it. Take the declaration `RTFDataQZV(extends ref as TextArea, assigns text as String)`. The head matches, and `rest` is `, assigns text as String)`. The search finds nothing, so `assigns` is false. A lookup with `Access::kAssign` is therefore refused, while one with `Access::kRead` succeeds and returns the setter's function. Code that trusts this answer calls a two-parameter function as if it were a getter.

The other differences only make a member vanish, but they are just as arbitrary. With `rtfDataQZV( Extends area As textarea )`, the prefix comparison already fails at the first letter, and the blanks, the capitals and the name `area` would each defeat it as well. The host's language probably treats all of these spellings as the same declaration, and `interface/types.h` already offers `AsciiLower` for comparing text in that way. Since the simulated host is meant to find members as the real host does, a test should not fail because of the spelling alone.

I could keep the prefix comparison and lower-case both sides first. That would settle the letter case, but neither the blanks nor the parameter names, and I would have to normalise the text before comparing it. Dropping `value` from the searched string would repair the assignment test for one spelling, yet `,assigns text` without a blank would still be missed. A regular expression could cover everything, but it would have to be built from `member` and `hostClass` with their characters escaped, which is heavy for such a short grammar.

So I read the declaration word by word. A small `DeclarationReader` holds the unread part of the text, skips spaces and tabs, and returns the next word up to a blank or one of `(`, `)` and `,`. It can also take a given punctuation mark if that comes next. `SameName` compares two texts through `AsciiLower`, and because it receives both end positions, texts of different length never compare equal. With these, `ModuleEntryMatches` expects the member, an opening parenthesis, `extends`, one word of any spelling, `as` and the class. The class extension path takes its member name from the same reader, so `MemberName` is no longer needed.

The present code takes care that class `Text` does not match a declaration extending `TextArea`, by checking the character after the prefix. Reading whole words gives this directly, because the word is `TextArea` and differs from `Text`. I still keep the check that the next character is `)` or `,`, now after any blanks. Without it, something like `TextArea()` in the first parameter would be accepted, which is refused today. A missing parameter name is refused too: in `extends as TextArea`, the word `as` is consumed as the name, and `TextArea` is then compared with `as`.

To find the assigned parameter, I look at the first word after each comma and compare it with `assigns`. Stopping at the first `)` would be simpler to describe, but an array parameter such as `items() as String` contains a closing parenthesis before the list ends. Going from comma to comma avoids that. It also covers every text in which `", assigns value"` is found now, so existing assignments keep their classification. For the `assigns text` example the word after the comma is `assigns`, so the method is found for `Access::kAssign` and no longer for `Access::kRead`.

In the second example, `RTFDataQZV` on `TextArea` is now found for reading. The words read are `rtfDataQZV`, `Extends`, `area`, `As` and `textarea`, then a `)` follows, and no comma leads to an assigned parameter. For class extensions, a declaration with a leading blank currently yields an empty member name, because the first blank is at position 0. The reader skips that blank and returns the actual name. In `findExtensionMember`, the comparison of `r.name` with `hostClass` goes through `SameName`, so an extension registered for `textarea` serves `TextArea`.

One consequence deserves attention. The first match still wins, so an entry that was skipped because of its spelling can now be chosen before a later, exactly spelled one. I consider that correct, since both declare the same member. The existing tests ask for members such as `RTFDataQZV` in their exact spelling, and a declaration that matches now still passes the new comparison. The expectations that a member is absent, for example `NSSearchFieldQZV` on `TextField`, involve names that differ by more than case, so they should also hold.

A test should register a module whose assigned parameter is not called `value`, then check that it is found for `Access::kAssign` and refused for `Access::kRead`. A second case should mix letter case, blanks, tabs and another name for the extended parameter, and a third should give an array parameter before the assigned one. I would also pin down that `Text` does not match `TextArea`, and that a class extension registered in another letter case is found. The null checks on `declaration` stay ahead of the reader, because it takes a `string_view`, which must not be built from a null pointer.

@@ -1,5 +1,6 @@
 #include "hostsim/extensions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -8,38 +9,87 @@
 
 namespace {
 
-// The member name of a declaration: everything before its first "(" or blank.
-std::string_view MemberName(std::string_view declaration) {
-  // With neither character present, find_first_of gives npos and the whole declaration is the
-  // name.
-  return declaration.substr(0, declaration.find_first_of("( "));
+// Whether two names or keywords are the same but for the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return nstext::AsciiLower(x) == nstext::AsciiLower(y);
+  });
+}
+
+// Reads a declaration from left to right. Spaces and tabs separate words and mean nothing else.
+class DeclarationReader {
+ public:
+  explicit DeclarationReader(std::string_view declaration) : rest_(declaration) {}
+
+  // The next word, which ends before a blank, a parenthesis or a comma. Empty when punctuation or
+  // the end of the text comes first.
+  std::string_view word() {
+    skipBlanks();
+    // With none of the characters present, find_first_of gives npos and the whole rest is the
+    // word.
+    std::string_view word = rest_.substr(0, rest_.find_first_of(" \t(),"));
+    rest_.remove_prefix(word.size());
+    return word;
+  }
+
+  // Moves past `mark` if it comes next, and tells whether it did.
+  bool take(char mark) {
+    skipBlanks();
+    if (rest_.empty() || rest_[0] != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // What is still unread, from its first character that is not a blank.
+  std::string_view rest() {
+    skipBlanks();
+    return rest_;
+  }
+
+ private:
+  void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t"), rest_.size())); }
+
+  std::string_view rest_;
+};
+
+// Whether one of the parameters after the first is marked "assigns".
+bool TakesAssignedValue(std::string_view parameters) {
+  // Every comma is tried, and a ")" does not end the search, since an array parameter "x() as T"
+  // has one of its own.
+  for (auto comma = parameters.find(','); comma != std::string_view::npos;
+       comma = parameters.find(',', comma + 1))
+    if (SameName(DeclarationReader(parameters.substr(comma + 1)).word(), "assigns")) return true;
+  return false;
 }
 
 // Whether a class extension's method serves the access.
 bool ExtensionEntryMatches(const nstext::MethodEntry& entry, const std::string& member,
                            Access access) {
   // The null test must come first, since a string_view cannot be built from a null pointer.
-  if (!entry.declaration || MemberName(entry.declaration) != member) return false;
+  if (!entry.declaration || !SameName(DeclarationReader(entry.declaration).word(), member))
+    return false;
   return access == Access::kRead ? entry.function != nullptr : entry.setterFunction != nullptr;
 }
 
 // Whether a module's method extends `hostClass` with `member` for the
 // access: "member(extends ref as Class)..." reads, "member(extends ref as
-// Class, ..., assigns value as T)" assigns.
+// Class, ..., assigns value as T)" assigns. The parameters may have other
+// names than "ref" and "value"; letter case and extra blanks do not count.
 bool ModuleEntryMatches(const nstext::MethodEntry& entry, const std::string& hostClass,
                         const std::string& member, Access access) {
   if (!entry.declaration || !entry.function) return false;
-  std::string_view declaration = entry.declaration;
-  const std::string head = member + "(extends ref as " + hostClass;
-  if (declaration.substr(0, head.size()) != head) return false;
-  std::string_view rest = declaration.substr(head.size());
-  // The class name must end here: for class "Text", a declaration extending "TextArea" leaves
-  // "Area)" and is refused.
+  DeclarationReader reader(entry.declaration);
+  if (!SameName(reader.word(), member) || !reader.take('(')) return false;
+  if (!SameName(reader.word(), "extends")) return false;
+  reader.word();  // the parameter's name, which the plugin chooses
+  // Whole words are compared: for class "Text", a declaration extending "TextArea" is refused.
+  if (!SameName(reader.word(), "as") || !SameName(reader.word(), hostClass)) return false;
+  // The first parameter must end after the class name.
+  std::string_view rest = reader.rest();
   if (rest.empty() || (rest[0] != ')' && rest[0] != ',')) return false;
   // A module entry is called through the same function field for both accesses, so only the text
   // tells them apart: ", assigns value as String)" marks an assignment.
-  bool assigns = rest.find(", assigns value") != std::string_view::npos;
-  return assigns == (access == Access::kAssign);
+  return TakesAssignedValue(rest) == (access == Access::kAssign);
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
 ExtensionMember findExtensionMember(const Host& host, const std::string& hostClass,
                                     const std::string& member, Access access) {
   for (const Registration& r : host.registrations()) {
-    if (r.kind != Registration::kClassExtension || r.name != hostClass) continue;
+    if (r.kind != Registration::kClassExtension || !SameName(r.name, hostClass)) continue;
     auto* record = static_cast<const nstext::ClassDefinition*>(r.record);
     for (std::uint64_t i = 0; record->methods && i < record->methodCount; ++i) {
       const nstext::MethodEntry& entry = record->methods[i];
